When memory runs short, PrepareBuffer and OptimizeBuffer do work that is certain to be thrown away. After one array has been refused, PrepareBuffer still allocates and zeroes the ones after it, then frees them all, which is most costly when memory is scarcest. OptimizeBuffer does the same with its runs. It also gives a sharing buffer arrays of its own before it knows whether the new items and runs can be had. A refused array should end the attempt, and a sharing buffer should go on sharing when those two are refused. Results with enough memory must stay the same.

MakeArrays assigns all eight arrays one after another and looks at the pointers only in its return expression. A refusal of pItems or pLogClust therefore has no influence on what follows: the remaining arrays are still requested. AllocateArray also fills each block with zeros, so every later request that succeeds has its memory touched. PrepareBuffer then sees false, calls FreeCalculated and starts again with the least capacities. Everything obtained after the first refusal was wasted, and it was taken at the moment when the process could least afford it.

Take PrepareBuffer with 3 items, 100 characters and 100 glyphs, where the third request, the one for pLogClust, is refused. Under the present lines the first attempt makes eight requests and may hold seven blocks before they are freed. The second attempt makes eight more, so there are sixteen in total. If the first attempt stops at the refusal, it makes three requests and holds two blocks, and the total is eleven. The outcome for the caller is the same in both cases: room for three items and capacities of zero for characters and glyphs.

The obvious way to stop early is a chain of && over the allocations, but that has a trap here. PrepareBuffer does not release former arrays; its header says so. The buffer may thus arrive with old pointers in it. A chain that stops at pLogClust would leave the old pGlyphs and its neighbours in place, and FreeCalculated would then probably free arrays that this function promises to leave alone. The present code avoids that because it overwrites every pointer, and I have to keep that property.

So I want a small helper, MakeArray, that always writes the pointer it is given. It takes a flag that says whether memory has lasted so far. While the flag is true it allocates, and once an array has been refused it stores null without asking. Each call updates the flag from the pointer, so a single refusal carries through to the end, and MakeArrays can return the flag instead of testing eight pointers. The capacities are still set in the same places, and the order of the requests stays as it is. The alternative of clearing all pointers first and then chaining would also work, but it needs a second list of the eight fields that has to be kept in step with the first.

OptimizeBuffer has a related problem in its guard. Unshare runs there, before the new item and run arrays are requested. If one of those is refused, the function gives up, but a buffer that shared its arrays has by then been given its own. The header says that without memory the buffer is as it was. A buffer that has just taken on a full set of private arrays is not, and it uses more memory than before the call.

Consider a sharing buffer with nItems equal to 2, where the request for the items is refused. Today Unshare has already succeeded, the runs are still requested and then freed, and the buffer comes back with private copies. With the new order, the items are requested first, the refusal leaves pRuns null without a request, and Unshare is never called. Both local pointers are null, which Free ignores, and the buffer goes on sharing.

Unshare still has to come before PartCalculated, because that gives each array a block of its own and must not work on arrays that belong to other texts. Putting it between the flag and PartCalculated in the same condition keeps that order. One case remains: if PartCalculated itself fails, the buffer stays unshared. Its contents should be the same as before, and undoing the copy would take more machinery than this is worth. I assume that Unshare does not increase nItems, which should be checked, since the new arrays are now sized before it runs.

Tests should refuse each request of PrepareBuffer in turn, and check that the first attempt makes no further request and that the least capacities result. Another test should start with former arrays in the buffer and check that a refusal does not free them. For OptimizeBuffer, a sharing buffer should keep its pointers and fOneBlock when either the items or the runs are refused.

@@ -18,22 +18,30 @@
 // ScriptItemize takes no less room than two items and the end marker.
 constexpr UINT MIN_ITEMS = 3;
 
+// Makes one of several arrays. Once one was refused, fMemory is false and the others are null without being
+// asked for: they would only be zeroed and freed again. What p held before is overwritten in any case.
+template <class T> void MakeArray(T*& p, UINT n, bool& fMemory)
+{
+    p = fMemory ? AllocateArray<T>(n) : nullptr;
+    fMemory = p != nullptr;
+}
+
 // Of a buffer without any. False, with what there is of them, without memory for all.
 bool MakeArrays(stcDrawTextBuffer& buffer, UINT nItems, UINT nChars, UINT nGlyphs)
 {
     buffer.nItemsAlloc = std::max(nItems, MIN_ITEMS);
-    buffer.pItems = AllocateArray<SCRIPT_ITEM>(buffer.nItemsAlloc);
-    buffer.pRuns = AllocateArray<stcDrawTextRun>(buffer.nItemsAlloc);
+    bool fMemory = true;
+    MakeArray(buffer.pItems, buffer.nItemsAlloc, fMemory);
+    MakeArray(buffer.pRuns, buffer.nItemsAlloc, fMemory);
     buffer.nCharsAlloc = nChars;
-    buffer.pLogClust = AllocateArray<WORD>(nChars);
-    buffer.pLogAttr = AllocateArray<SCRIPT_LOGATTR>(nChars);
+    MakeArray(buffer.pLogClust, nChars, fMemory);
+    MakeArray(buffer.pLogAttr, nChars, fMemory);
     buffer.nGlyphsAlloc = nGlyphs;
-    buffer.pGlyphs = AllocateArray<WORD>(nGlyphs);
-    buffer.pVisAttr = AllocateArray<SCRIPT_VISATTR>(nGlyphs);
-    buffer.pAdvance = AllocateArray<int>(nGlyphs);
-    buffer.pOffset = AllocateArray<GOFFSET>(nGlyphs);
-    return buffer.pItems && buffer.pRuns && buffer.pLogClust && buffer.pLogAttr && buffer.pGlyphs &&
-           buffer.pVisAttr && buffer.pAdvance && buffer.pOffset;
+    MakeArray(buffer.pGlyphs, nGlyphs, fMemory);
+    MakeArray(buffer.pVisAttr, nGlyphs, fMemory);
+    MakeArray(buffer.pAdvance, nGlyphs, fMemory);
+    MakeArray(buffer.pOffset, nGlyphs, fMemory);
+    return fMemory;
 }
 
 } // namespace
@@ -61,14 +69,19 @@
 
 void CDrawText::OptimizeBuffer(stcDrawTextBuffer* pBuffer)
 {
-    if (!IsBuffer(pBuffer) || !pBuffer->pItems || !Unshare(*pBuffer)) {
+    if (!IsBuffer(pBuffer) || !pBuffer->pItems) {
         return;
     }
     // The items and runs are not carried over, as they stand. Zeros in their place keep every operation that
     // meets the buffer afterwards inside the arrays.
-    auto* pItems = AllocateArray<SCRIPT_ITEM>(pBuffer->nItems);
-    auto* pRuns = AllocateArray<stcDrawTextRun>(pBuffer->nItems);
-    if (pItems && pRuns && PartCalculated(*pBuffer)) {
+    // A buffer that shares what it has gets arrays of its own only after these two were to be had: where one
+    // of them is refused, it goes on sharing.
+    bool fMemory = true;
+    SCRIPT_ITEM* pItems = nullptr;
+    stcDrawTextRun* pRuns = nullptr;
+    MakeArray(pItems, pBuffer->nItems, fMemory);
+    MakeArray(pRuns, pBuffer->nItems, fMemory);
+    if (fMemory && Unshare(*pBuffer) && PartCalculated(*pBuffer)) {
         std::swap(pBuffer->pItems, pItems);
         std::swap(pBuffer->pRuns, pRuns);
         pBuffer->nItemsAlloc = pBuffer->nItems;
